The list index keeps contacts and appointments in one key space and one set of buckets, but its tests only ever put contacts in the store. A fault in how appointments are indexed, counted, removed or rebuilt would pass them unnoticed. We want the tests to cover appointments standing beside contacts: counts and slices over their subjects, appointments staying when the contacts go and leaving no buckets behind when they go too, a rebuild that restores them, and random edits whose subject restrictions give the same items as plain SQL. The existing contact checks must stay as strict as they are.

The list index has one `entry` table and one `bucket` table for everything it indexes. The orders are told apart only by the first byte of a key, and `EntryOrder::Subject` is the order that belongs to appointments. The tests here fill the store through `AddMany`, `Add` and random contact edits, so the subject part of the key space stays empty. The subject order could be broken completely and these tests would still pass.

The rebuild test shows the gap most clearly. It starts with 3000 contacts, deletes every entry whose oid is divisible by 3, rebuilds, and expects `ListIndexFaults` to be empty. If `RebuildListIndex` forgot appointments, the present test could not tell, because there is no appointment whose entry could be missing. With 2000 appointments in the store, such a rebuild would give a subject count of 0 where 2000 is expected, and the fault check should complain as well.

I want the appointments in the same store as the contacts, not in a fixture of their own. The interesting risk lies in the sharing: a bucket may hold the last contact entries and the first subject entries together, and both kinds of write adjust its count. A store with only appointments would exercise the subject triggers, but not that neighbourhood.

The fixture therefore gets a `Calendar` accessor and an `AddAppointments` helper that mirrors `AddMany`. It saves numbered subjects in a single transaction and uses the multiplier 7919, so each subject occurs once but not in key order. For a count of 2000 and `i` equal to 1, the subject is S01919. I keep the numbering in `NumberedSubject`, because the count test needs the same texts as range ends and as expected subjects.

For the range ends I use `SubjectEntryKey` and do not write the bytes by hand. The contact tests spell out keys such as "0N00149", which works because the folded form of those names is plain. Subjects are not folded, and I do not want this test to fix their byte layout when its purpose is counting. Since the entries should be made with the same key function, a half-open range between two numbered subjects must hold exactly the difference of the numbers.

For example, the range from subject 511 to subject 1024 has to count 513, and the range from 1999 to 2000 has to count 1. The upper end 2000 is not a stored subject, since the last one is S01999, so that case also covers an end after every entry of the order. Equal ends give 0, which the pair 1024 and 1024 covers. Pairs whose end is below their start are skipped, as the contact test does.

Counting alone would not show that the right entries are found, so the same test reads a slice of 64 from offset 1000 and looks up each subject through `ReadSubject`. The first must be S01000 and the rest must follow in sequence. The test also checks that the FileAs and Company orders still count 3000 each beside the 2000 subjects, so that neither kind leaks into the other's range.

Removal deserves its own test. I delete all contacts through `m_raw` and expect exactly 3000 entries to remain, all of them under the subject order, with no index fault. Then I remove the appointments through the calendar folder and expect the same end state that the contacts-only test demands: no entries, one bucket, an empty key and a count of 0. I go through `Remove` and not a raw statement, because that is the way the program deletes an appointment and it spares the test any knowledge of another table's name.

In the rebuild test the damage statement now hits appointments too, since it selects by oid alone. If a fresh store numbers appointments from 1, as it does contacts, 666 of the 2000 lose their entry. After the rebuild I check the subject count before anything else is written. Then a contact and an appointment are both added before the last fault check, which therefore covers later writes of either kind.

For the random part, `ExpectSameItems` is tied to `Contacts()` and `PlainContactOids`, although its logic is only about a count, some positions and the position past the end. Copying it for the calendar would leave two comparisons to keep in step. I make it a template over the folder and the collection and let the caller pass the plain result. Both folders declare `Count` and `OidAt` with the same shape, so nothing in the checks changes: the count is still asserted, up to 20 positions are compared, and one past the end must give 0.

The edits to appointments pick an oid the way the contact edits do. One in three removes it; otherwise the item gets a random subject and is saved, half of the time after reading the picked oid. When that appointment does not exist, `Read` leaves the item untouched, its `Id` stays 0, and the save makes a new appointment. This avoids relying on what the calendar does with an unknown oid, a point that the contract leaves open.

The restriction texts combine one to three comparisons of Subject joined by AND or OR without parentheses. This way the precedence of the two operators takes part as well. I leave categories out, since the index has no category order for appointments, and a restriction on them would probably only compare plain SQL with itself. The calendar's order is that of the Oids while the index yields key order, so comparing positions and not just sets is what catches a missing sort.

I put this in a separate test and do not interleave appointment edits into the existing random one. The random generator is seeded per fixture, so extra draws there would change every contact case that is exercised today, and its final check on more than three buckets depends on that sequence. The new test still runs contact edits alongside, so both tables change within each transaction.

Random edits alone might leave all subjects inside one bucket, which would make the test weaker than it looks. I start it with 2000 numbered appointments for that reason. The 2400 edits remove about 800 at most in expectation and add others, so well over 1023 subjects should remain. A bucket holds fewer than 1024 entries, so the last check, a subject count above 1023, proves that the subjects spread over more than one bucket.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(transaction->Commit());
   }
 
+  CalendarFolder& Calendar() { return *m_store.Calendar(); }
+
+  static QString NumberedSubject(int number) {
+    return QStringLiteral("S%1").arg(number, 5, 10, QLatin1Char('0'));
+  }
+
+  // Subjects S00000 and so on, each once and in another order, as `AddMany` does for names.
+  void AddAppointments(int count) {
+    const auto transaction = m_store.Begin();
+    for (int i = 0; i < count; ++i) {
+      AppointmentItem item;
+      item.Subject = NumberedSubject(i * 7919 % count);
+      ASSERT_NE(Calendar().Save(item), 0);
+    }
+    ASSERT_TRUE(transaction->Commit());
+  }
+
   Database m_raw;
 };
 
@@ -70,6 +87,28 @@
   // bucket has an empty key and no entries.
   EXPECT_EQ(m_raw.Number("SELECT length(key) + n FROM bucket"), 0);
   EXPECT_EQ(m_raw.Number("SELECT count(*) FROM entry"), 0);
+}
+
+TEST_F(ListIndexOf, AppointmentsStayWhenTheContactsGo) {
+  AddMany(3000);
+  AddAppointments(3000);
+  ASSERT_EQ(m_raw.Execute("DELETE FROM contact"), 0);
+  ListIndex index(m_raw);
+  const KeyRange subjects = WholeOrder(EntryOrder::Subject);
+  EXPECT_EQ(index.Count(subjects), 3000);
+  EXPECT_EQ(m_raw.Number("SELECT count(*) FROM entry"), 3000);
+  EXPECT_EQ(ListIndexFaults(m_raw), QStringList());
+  // Without the appointments, the index must be as empty as that of a new store.
+  const std::vector<Oid> oids = index.Slice(subjects, 0, 3000).Oids;
+  ASSERT_EQ(oids.size(), 3000U);
+  const auto transaction = m_store.Begin();
+  for (const Oid oid : oids) {
+    ASSERT_TRUE(Calendar().Remove(oid));
+  }
+  ASSERT_TRUE(transaction->Commit());
+  EXPECT_EQ(m_raw.Number("SELECT count(*) FROM entry"), 0);
+  EXPECT_EQ(m_raw.Number("SELECT count(*) FROM bucket"), 1);
+  EXPECT_EQ(m_raw.Number("SELECT length(key) + n FROM bucket"), 0);
 }
 
 TEST_F(ListIndexOf, ARangeIsCountedWhereverItsEndsFall) {
@@ -141,8 +180,35 @@
   EXPECT_EQ(slice.Oids.back(), 2000);
 }
 
+TEST_F(ListIndexOf, SubjectsAreCountedAndReadBesideTheContacts) {
+  AddMany(3000);
+  AddAppointments(2000);
+  ListIndex index(m_raw);
+  const KeyRange subjects = WholeOrder(EntryOrder::Subject);
+  EXPECT_EQ(index.Count(WholeOrder(EntryOrder::FileAs)), 3000);
+  EXPECT_EQ(index.Count(WholeOrder(EntryOrder::Company)), 3000);
+  EXPECT_EQ(index.Count(subjects), 2000);
+  // Each subject appears once, so the count between two of them is the difference of their numbers.
+  const auto key = [](int number) { return SubjectEntryKey(NumberedSubject(number)); };
+  for (const int from : {0, 1, 511, 1024, 1999}) {
+    for (const int to : {1, 512, 1024, 2000}) {
+      if (to < from) continue;
+      EXPECT_EQ(index.Count({.From = key(from), .To = key(to)}), to - from) << from << ' ' << to;
+    }
+  }
+  const EntrySlice slice = index.Slice(subjects, 1000, 64);
+  ASSERT_EQ(slice.Oids.size(), 64U);
+  int number = 1000;
+  for (const Oid oid : slice.Oids) {
+    QString subject;
+    ASSERT_TRUE(Calendar().ReadSubject(oid, subject));
+    EXPECT_EQ(subject, NumberedSubject(number++));
+  }
+}
+
 TEST_F(ListIndexOf, ARebuiltIndexIsTheSame) {
   AddMany(3000);
+  AddAppointments(2000);
   // Deleting entries behind the index's back must make `ListIndexFaults` report something, which
   // shows the check can see damage.
   m_raw.Execute("DELETE FROM entry WHERE oid % 3 = 0");
@@ -153,12 +219,17 @@
   ASSERT_EQ(RebuildListIndex(m_raw), 0);
   ASSERT_TRUE(m_raw.Commit());
   EXPECT_EQ(ListIndexFaults(m_raw), QStringList());
+  ListIndex index(m_raw);
+  EXPECT_EQ(index.Count(WholeOrder(EntryOrder::Subject)), 2000);
   Add(QStringLiteral("New"));
+  AppointmentItem item;
+  item.Subject = QStringLiteral("New");
+  EXPECT_NE(Calendar().Save(item), 0);
   EXPECT_EQ(ListIndexFaults(m_raw), QStringList());
 }
 
-// Random contacts of few names, so that many compare equal, edited and deleted at random: every
-// collection has the items that plain SQL finds.
+// Random contacts and appointments of few names, so that many compare equal, edited and deleted at
+// random: every collection has the items that plain SQL finds.
 class RandomStore : public ListIndexOf {
  protected:
   // Returns a value in [0, limit). `limit` must be positive, because a limit of 0 would divide by
@@ -241,19 +312,45 @@
     }
   }
 
-  void ExpectSameItems(const ContactCollection& collection, const QString& text) {
-    const std::vector<Oid> expected = PlainContactOids(m_raw, collection);
-    ASSERT_EQ(Contacts().Count(collection), static_cast<int>(expected.size()))
-        << text.toStdString();
+  // One to three comparisons of the subject, joined without parentheses, so that AND has to bind
+  // tighter than OR.
+  QString SubjectRestriction() {
+    const QString property = QStringLiteral("Subject");
+    QString text = Comparison(property);
+    for (int more = Below(3); more > 0; --more) {
+      text += Pick({QStringLiteral(" AND "), QStringLiteral(" OR ")});
+      text += Comparison(property);
+    }
+    return text;
+  }
+
+  void EditAppointment() {
+    const auto oid = static_cast<Oid>(1 + Below(1500));
+    if (Below(3) == 0) {
+      Calendar().Remove(oid);
+      return;
+    }
+    // Where there is no such appointment, the item stays without an Id and is saved as a new one.
+    AppointmentItem item;
+    if (Below(2) == 1) Calendar().Read(oid, item);
+    item.Subject = Name();
+    Calendar().Save(item);
+  }
+
+  // `expected` holds the oids that plain SQL finds for the collection of this folder.
+  template <typename Folder, typename Collection>
+  void ExpectSameItems(Folder& folder, const Collection& collection,
+                       const std::vector<Oid>& expected, const QString& text) {
+    ASSERT_EQ(folder.Count(collection), static_cast<int>(expected.size())) << text.toStdString();
     // Up to 20 random positions are checked against the plain result. `OidAt` counts positions
     // from 1, so the test adds 1 to the position.
     for (int i = 0; i < 20 && !expected.empty(); ++i) {
       const auto position = static_cast<std::size_t>(Below(static_cast<int>(expected.size())));
-      ASSERT_EQ(Contacts().OidAt(collection, static_cast<int>(position) + 1), expected[position])
+      ASSERT_EQ(folder.OidAt(collection, static_cast<int>(position) + 1), expected[position])
           << text.toStdString();
     }
     // One position past the end must give oid 0.
-    EXPECT_EQ(Contacts().OidAt(collection, static_cast<int>(expected.size()) + 1), 0);
+    EXPECT_EQ(folder.OidAt(collection, static_cast<int>(expected.size()) + 1), 0);
   }
 
   void ExpectWalkGivesAll(const ContactCollection& collection) {
@@ -278,7 +375,7 @@
           Restriction(byCompany ? QStringLiteral("CompanyName") : QStringLiteral("FileAs"));
       const auto restricted = Contacts().Restrict(collection, text);
       ASSERT_TRUE(restricted) << text.toStdString();
-      ExpectSameItems(*restricted, text);
+      ExpectSameItems(Contacts(), *restricted, PlainContactOids(m_raw, *restricted), text);
       if (i % 8 == 0) ExpectWalkGivesAll(*restricted);
     }
     // The index is checked after every round, so a fault is caught in the round whose edits caused
@@ -290,5 +387,29 @@
   EXPECT_GT(m_raw.Number("SELECT count(*) FROM bucket"), 3);
 }
 
+TEST_F(RandomStore, EverySubjectRestrictionHasTheItemsThatPlainSqlFinds) {
+  // So many appointments at the start keep the subjects spread over several buckets.
+  AddAppointments(2000);
+  for (int round = 0; round < 12; ++round) {
+    const auto transaction = m_store.Begin();
+    // Contacts change in the same transaction, because their entries share the buckets.
+    for (int i = 0; i < 200; ++i) {
+      EditSomething();
+      EditAppointment();
+    }
+    ASSERT_TRUE(transaction->Commit());
+    for (int i = 0; i < 20; ++i) {
+      const QString text = SubjectRestriction();
+      const auto restricted = Calendar().Restrict(Calendar().Items(), text);
+      ASSERT_TRUE(restricted) << text.toStdString();
+      ExpectSameItems(Calendar(), *restricted, PlainAppointmentOids(m_raw, *restricted), text);
+    }
+    ASSERT_EQ(ListIndexFaults(m_raw), QStringList());
+  }
+  // A bucket has at most 1023 entries, so more subjects than that cannot stand in a single one.
+  ListIndex index(m_raw);
+  EXPECT_GT(index.Count(WholeOrder(EntryOrder::Subject)), 1023);
+}
+
 }  // namespace
 }  // namespace quill
